The news window tests do not prove that Esc and the close box close the window. If either did nothing, the test would still pass, because Zavřít is then clicked on its behalf. Esc is checked only unticked, the close box only ticked, and Enter is not tried. Please have every way of closing prove that it ends the window and obeys the box, including a box ticked and then unticked. Also pin down which numbers a kept message.id lets through, and what unshown messages and an unticked close do to it.

The news window's central rule concerns message.id. Closing with "Tuto zprávu znovu nezobrazovat" ticked keeps the number, and closing unticked removes the file. The window's class promises that Esc and the close box close it as Zavřít does, so the rule has to hold for them as well. The present test for those two is weaker than its name suggests.

The weakness comes from how run ends. After the script returns, run checks isEnding and clicks kClose itself if the window is still open. That is convenient for scripts that only look at labels. For a script whose purpose is to close the window, it hides the very failure the test should find.

Take the message "5 a\n\n" and a script that only calls pressEscape. Suppose Escape did nothing. The window is then not ending, so run clicks Zavřít with the box unticked, message.id is removed, and the check that it does not exist passes. Under the new lines the script itself expects isEnding to be true straight after pressEscape, so the same fault fails with the text "Esc left the window open".

The close box half has the same hole. The script ticks the box and calls pressCloseBox. If that call had no effect, run would click Zavřít with the box ticked, message.id would hold "5\n", and the comparison would pass. Neither half can tell its own way of closing from the fallback.

The coverage is also lopsided. Escape is tried only unticked and the close box only ticked, so a handler that ignored the box could be right by luck in the one state it is tried in. Enter does not appear in that test at all. In this backend Enter clicks the focused push button, else the default button, else calls onOk, and the dialog overrides onOk as Zavřít. It therefore has to obey the same rule.

One remedy would be to remove the fallback from run, so that every script must close its own window. I decide against it, because run(message) without a script relies on the fallback. The scripts that only read labels would each need a closing line that says nothing about what they test. The strictness belongs only where closing is the subject.

So I keep run as it is and put a second helper, showAndClose, on top of it. It sets the box, closes the window in the given way, and expects the window to be ending before run gets a chance to help. It returns what run returns, so a caller can still tell a shown message from an unshown one. The failure text carries the name of the way, which matters once several ways go through one loop.

The ways themselves become a small list: Zavřít, Enter, Esc and the close box, each with a name and an action on the HeadlessWindow. Separate tests for each way would repeat the same steps four times, and one copy could easily miss a state, just as the present test covers only half of each. With a list, a way that is added later gets the whole treatment.

The box has three interesting histories rather than two. It can be left alone, ticked, or ticked and then unticked again. The last one matters because a dialog that acted on the click, instead of on the state at closing, would keep a message that the user changed their mind about. The helper also checks that isChecked is true only for the ticked case, so a wrong premise shows up before the close does.

Within the loop each way gets its own number, starting at 5 for Zavřít and reaching 8 for the close box. The ticked close comes last for each way and leaves its number in message.id, so the next way needs a higher one or its message would not be shown. For Enter the number is 6. The untouched and the withdrawn box both leave no message.id, the ticked box leaves "6\n", and opening "6 a\n\n" again then returns false. This still contains both checks of the present test, Escape unticked and the close box ticked.

The numbers used so far have one digit, so comparing them as text would give the same answers as comparing them by value. The dialog keeps them as 32-bit integers and documents that a higher number is shown, so I pin that with 9 and 10. With "9\n" in message.id, message 10 must be shown, and a ticked close must leave "10\n". After that, message 9 must stay away and leave "10\n" alone. A text comparison would fail at the first step, because "10" sorts before "9".

The test of the kept 5 stops as soon as 6 is shown, and run closes that window unticked. What this does to the earlier 5 is worth recording, because it is easy to assume that the old number returns. The class documents that an unticked close deletes message.id and that a missing file counts as 0. So I expect no message.id afterwards, and I expect message 4, which the kept 5 hid a few lines earlier, to be shown.

The test of messages not worth showing only starts from a folder without message.id. It proves that nothing is written, but it does not prove that a number already there survives. I run the same five inputs, including the missing message.txt, a second time with "5\n" in place and expect it to be unchanged. Gathering the inputs in one vector of optional strings lets both passes share them, and the missing file now also gets the check that no message.id appears.

All of these expectations rest on what the dialog and the headless window document, together with what the neighbouring checks already establish, so they should hold for the program as it stands. I leave out questions such as how a link in capitals is treated, because nothing I have settles them and they have no bearing on message.id. The helpers use std::function, std::optional, std::string and std::vector directly, so I include those headers here rather than rely on the window headers to bring them in.

@@ -1,8 +1,13 @@
-// The news message window on the tests' backend: when it shows, what it shows, and what closing it
-// leaves in message.id.
+// The news message window on the tests' backend: when it shows, what it shows, what each way of closing
+// it leaves in message.id, and which messages a kept message.id lets through.
 #include "ui/message_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "support/temp_folder.h"
@@ -15,6 +20,25 @@
 
 using namespace news_ids;
 using ui::headless::HeadlessWindow;
+
+// Something a user can do to close the window.
+struct WayToClose {
+    const char* name;
+    std::function<void(HeadlessWindow&)> close;
+};
+
+const std::vector<WayToClose>& waysToClose() {
+    static const std::vector<WayToClose> ways = {
+        {"Zavřít", [](HeadlessWindow& window) { window.click(kClose); }},
+        {"Enter", [](HeadlessWindow& window) { window.pressEnter(); }},
+        {"Esc", [](HeadlessWindow& window) { window.pressEscape(); }},
+        {"The close box", [](HeadlessWindow& window) { window.pressCloseBox(); }},
+    };
+    return ways;
+}
+
+// What the user did to the "do not show again" box before closing; Withdrawn is ticked and unticked.
+enum class Tick { Off, On, Withdrawn };
 
 // Fixture that runs the message dialog in a temporary folder made current for the test, so
 // message.txt and message.id are read and written there.
@@ -44,6 +68,20 @@
         return true;
     }
 
+    // Opens the window over `message`, sets the box and closes the window by `way`. The way itself must
+    // end the window: run() would click Zavřít for one that did nothing. True when it was shown.
+    bool showAndClose(const std::string& message, Tick tick, const WayToClose& way) {
+        return run(message, [&](HeadlessWindow& window) {
+            if (tick != Tick::Off)
+                window.click(kDontShowAgain);
+            if (tick == Tick::Withdrawn)
+                window.click(kDontShowAgain);
+            EXPECT_EQ(window.check(kDontShowAgain).isChecked(), tick == Tick::On);
+            way.close(window);
+            EXPECT_TRUE(window.isEnding()) << way.name << " left the window open";
+        });
+    }
+
     testing_support::TempFolder folder_;
     // Built after folder_ and destroyed before it, so the folder is current for the whole test and
     // exists as long as it is current.
@@ -85,18 +123,38 @@
     EXPECT_FALSE(run(std::string("4 Starší\n\n"_cz)));
     EXPECT_EQ(folder_.read("message.id"), "5\n");
     EXPECT_TRUE(run(std::string("6 Nová\n\n"_cz)));
-}
-
-TEST_F(NewsMessageWindow, EscAndTheCloseBoxCloseItAsZavritDoes) {
-    // Escape closes unticked, leaving no message.id. The close box with the box ticked keeps 5 as
-    // Zavřít would.
-    EXPECT_TRUE(run("5 a\n\n", [](HeadlessWindow& window) { window.pressEscape(); }));
+    // 6 was closed unticked, which removes message.id: the 5 kept before it is forgotten too, and
+    // the lower 4 shows now.
     EXPECT_FALSE(folder_.exists("message.id"));
-    EXPECT_TRUE(run("5 a\n\n", [](HeadlessWindow& window) {
-        window.click(kDontShowAgain);
-        window.pressCloseBox();
-    }));
-    EXPECT_EQ(folder_.read("message.id"), "5\n");
+    EXPECT_TRUE(run(std::string("4 Starší\n\n"_cz)));
+}
+
+TEST_F(NewsMessageWindow, EveryWayToCloseItObeysTheTickAsZavritDoes) {
+    // Each way has its own number, higher than the one the way before it kept, so its message is
+    // new when its turn comes.
+    int number = 5;
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        const std::string message = std::to_string(number) + " a\n\n";
+        // Only the state of the box at closing counts, so a withdrawn tick keeps nothing.
+        for (const Tick tick : {Tick::Off, Tick::Withdrawn}) {
+            EXPECT_TRUE(showAndClose(message, tick, way));
+            EXPECT_FALSE(folder_.exists("message.id"));
+        }
+        EXPECT_TRUE(showAndClose(message, Tick::On, way));
+        EXPECT_EQ(folder_.read("message.id"), std::to_string(number) + "\n");
+        EXPECT_FALSE(run(message));
+        ++number;
+    }
+}
+
+TEST_F(NewsMessageWindow, NumbersAreComparedByValueNotAsText) {
+    // As text "10" sorts before "9"; as a number it is the higher one.
+    folder_.write("message.id", "9\n");
+    EXPECT_TRUE(showAndClose("10 a\n\n", Tick::On, waysToClose().front()));
+    EXPECT_EQ(folder_.read("message.id"), "10\n");
+    EXPECT_FALSE(run("9 a\n\n"));
+    EXPECT_EQ(folder_.read("message.id"), "10\n");
 }
 
 TEST_F(NewsMessageWindow, ATitleLineAtTheEndOfTheFileIsTheWholeMessage) {
@@ -109,14 +167,22 @@
 }
 
 TEST_F(NewsMessageWindow, NothingIsShownWithoutAMessageWorthShowing) {
-    // A zero, a negative number, no number and an empty file each leave the window unshown and
-    // write no message.id.
-    for (const char* file : {"0 Nula\n\ntext", "-2 Záporná\n\n", "Bez čísla\n\ntext", ""}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(run(std::string(file)));
+    // A zero, a negative number, no number, an empty file and no file at all.
+    const std::vector<std::optional<std::string>> messages = {
+        "0 Nula\n\ntext", "-2 Záporná\n\n", "Bez čísla\n\ntext", "", std::nullopt};
+    // Each leaves the window unshown and writes no message.id.
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.value_or("no message.txt"));
+        EXPECT_FALSE(run(message));
         EXPECT_FALSE(folder_.exists("message.id"));
     }
-    EXPECT_FALSE(run(std::nullopt));
+    // A number kept earlier outlives them all.
+    folder_.write("message.id", "5\n");
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.value_or("no message.txt"));
+        EXPECT_FALSE(run(message));
+        EXPECT_EQ(folder_.read("message.id"), "5\n");
+    }
 }
 
 TEST_F(NewsMessageWindow, OnlyAWebAddressIsOpenedAnyOtherLinkIsShownAsText) {
